The save crash writer can only run until something kills it, so it cannot produce a save of a known number of generations and then finish by itself. Let whoever starts it optionally say how many generations to save; starting it with just the folder must still run forever.

The writer accepts exactly one argument, the save folder, and then enters `for (;;)`, so only a kill or an error ends it. That suits the crash test, but it makes a clean, repeatable run impossible. Somebody who wants a folder holding exactly a few saved generations, for example to inspect the store or to compare it with one left by a kill, has to watch the output and stop the process by hand, and may well be a generation late.

I want an optional second argument that bounds the loop. I read it as the number of generations saved in this run, not as the generation number to stop at. The counter `g` is incremented at the top of each pass, and its start probably comes from the coins of the loaded save, so an absolute target could already lie in the past on a reused folder. A relative count means the same thing on a fresh folder and on a used one. An environment variable would also work, but the folder is already positional, and an argument can be documented in the usage line.

With only the folder, the limit stays 0, which the loop treats as no limit, so the crash test's way of starting the program keeps its behaviour. A given limit has to be a positive decimal number with nothing after it. `0`, `-2`, `5x` and an empty string get the usage message and exit code 2, because silently running forever on a mistyped limit would be the worst outcome. The usage text itself grows to name the optional argument, and the header comment must stop promising an endless run unconditionally.

Take a save at generation 7 and the arguments `folder 3`. Today `argc` is 3, so the program prints its usage and returns 2. With the limit it prints the ready line, then 8, 9 and 10, and exits with 0. With `folder` alone it goes on past 10 in both cases. A test should pin down the count of generation lines and the exit code for a small limit, and the refusal of `0` and `5x`.

@@ -2,12 +2,15 @@
 // generation after generation, forever, for the save crash test to kill. Generation g is the
 // game's own save (SaveGame, then the store's Save) with coins, the player's damage and the
 // gang timer all g, and the first g % (n + 1) of the n enemies in play in the enemy list.
+// With a number argv[2] it saves only that many generations, counted from the one it loaded,
+// and then exits with 0.
 //
 // Prints "ready <generation> <n> <spawn keys with 0 enemies> ... <with n enemies>" once the
 // level is in play, then each generation's number after its save has committed, unbuffered.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,8 +22,16 @@
 #include "tests/game/levels/shipped_scene.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: save_crash_writer SAVE_FOLDER\n");
+  long generations = 0;  // how many this run saves; 0: no limit
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    generations = std::strtol(argv[2], &end, 10);
+    // A mistyped limit must not turn into an endless run.
+    usable = *end == '\0' && generations > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: save_crash_writer SAVE_FOLDER [GENERATIONS]\n");
     return 2;
   }
   try {
@@ -43,7 +54,7 @@
       ready += " " + std::to_string(cagebreak::testing::SpawnEnemyKeyCount(*game.store));
     }
     cb::testing::Say(ready);
-    for (;;) {
+    for (long saved = 0; generations == 0 || saved < generations; ++saved) {
       ++g;
       currency.coins = g;
       hub->playerCurrentDamage = static_cast<float>(g);
